If the measured program ends before it maps a window, or cannot be started at all, first_window hangs instead of finishing. A benchmark script that calls it then stalls on a mistyped name or an early crash. In these cases it should say on stderr what went wrong, print no window_ms line and finish: with the program's own status if that process ended, or with 2 if the fork failed. The process ending counts even if something it launched would map a window later. A window mapped just before the program ends should still be measured.

The present loop in main sleeps in xcb_wait_for_event until an event arrives or the X connection breaks. The only way out of it in normal use is a map event for a window that is not override_redirect. The child's end is looked at only afterwards, by waitpid. So if the child dies without mapping anything, no event for it ever comes, and the parent sleeps on with a zombie child it never collects.

The exec failure path shows this well. If argv[1] is a misspelt name, execvp returns, the child prints the perror text and calls _exit(127). The parent is already in the event loop by then and does not notice, so the 127 never reaches the caller. A failed fork is similar: child is -1, the branch for 0 is skipped, and the parent waits for the window of a program that does not exist.

There is a second, quieter effect. The loop checks the event type and override_redirect, but not whose window it is. If the program has died and some unrelated client maps a window minutes later, the parent prints a window_ms line for the dead program. A benchmark would take that number as a real measurement, which is worse than a hang.

What I need is one sleep that ends on either an X event or the child's end. Calling waitpid with WNOHANG on a timer would be easy, but the opening comment promises that the map is not polled for, and a timer would add its interval to the reaction time and load to the machine being measured. Instead I block SIGCHLD, receive it through signalfd, and pass that descriptor together with the XCB descriptor to poll with no timeout. The file already relies on Linux's /proc, so signalfd brings no new platform limit.

The order inside the loop matters. XCB may have read events into its own queue while it was handling an earlier reply, and poll on the socket does not report those. So each pass first empties the queue with xcb_poll_for_event and sleeps only when nothing is left. A broken connection still leaves the loop, and main then waits for the program as it does today.

A SIGCHLD alone does not prove that the child has ended, because stopping it raises the signal too. I therefore ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is important: it leaves the child unreaped, so its /proc entry is still there for cpu_ms and main_thread_ms, and the later waitpid still gets the status. A stopped child simply sends the loop back to sleep.

A program may map its window and exit at once, and then both descriptors can be ready, or the signal can come slightly ahead of the event. When the child has ended, I make one round trip to the X server with xcb_get_input_focus and look through the queue a last time. The server sends events in order with its replies, so a map it has already carried out is in the queue by then. A request the server has not yet processed could still be missed, but such a window has not been mapped at that point.

The blocked signal must not leak into the program, since a signal mask survives exec and a program that relies on SIGCHLD would misbehave. The child therefore restores the old mask before execvp, and the signal descriptor is close-on-exec. The mask and the descriptor are set up before t0 is taken, so their cost stays out of the measurement; only the one sigprocmask call in the child falls inside it. If the descriptor cannot be created, I report it and return 2, as the neighbouring setup failures do.

With `true` as the program, the present code prints nothing and stays in the loop until some other window is mapped. With the new code it writes "first_window: true ended before it mapped a window" to stderr and returns 0, because 0 is that program's status. With a name that does not exist, the exec error appears first, then the same kind of message, and the status is 127. One thing does change for launchers: a process that hands over to another one and exits before the window appears is now reported as ended, where today the later window is timed against the launcher's pid and CPU figures.

A test should run these two inputs under a time limit and check the status, the stderr text and an empty stdout. It should also run a program that maps a window and stays open for a while, and expect exactly one window_ms line and the program's own status. A program that maps, waits for the server's reply and exits immediately would pin down the final look through the queue. Stopping and continuing a program before its window appears should still give a normal measurement.

@@ -5,8 +5,13 @@
 // by then (those that had ended too; in clock ticks) and the CPU time of its
 // main thread, which the window waits for (both less swayed by other load on
 // the machine than the wall time). Then waits
-// for the program and ends with its status. The map is seen as an X event,
-// not polled for.
+// for the program and ends with its status. A program that ends before it maps
+// a window gets no such line but a message on stderr, and its status is passed
+// on all the same. The map is seen as an X event and the program's end as a
+// signal; neither is looked for at intervals.
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -47,6 +52,36 @@
     return ns / 1e6;
 }
 
+// Whether `pid` has ended. It is left to be waited for, so its /proc entry and
+// its status stay.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Sleeps until a top-level window is mapped (true), or until `child` has ended
+// or the X connection is lost without one (false). `child_signals` is a
+// signalfd for SIGCHLD.
+bool wait_for_map(xcb_connection_t* x, pid_t child, int child_signals) {
+    pollfd fds[] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {child_signals, POLLIN, 0}};
+    bool ended = false;
+    while (true) {
+        // xcb may hold events it has read already, which poll() does not tell of.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                                !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+            std::free(event);
+            if (mapped) return true;
+        }
+        if (ended || xcb_connection_has_error(x)) return false;
+        if (poll(fds, 2, -1) < 0) continue;
+        signalfd_siginfo info;
+        if ((fds[1].revents & POLLIN) && read(child_signals, &info, sizeof info) > 0) ended = has_ended(child);
+        // A round trip brings in the map of a window shown just before the end.
+        if (ended) std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,24 +102,34 @@
         std::fprintf(stderr, "first_window: cannot watch the root window\n");
         return 2;
     }
+    sigset_t child_mask, old_mask;
+    sigemptyset(&child_mask);
+    sigaddset(&child_mask, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_mask, &old_mask);
+    const int child_signals = signalfd(-1, &child_mask, SFD_CLOEXEC);
+    if (child_signals < 0) {
+        std::perror("first_window: signalfd");
+        return 2;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("first_window: fork");
+        return 2;
+    }
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         execvp(argv[1], argv + 1);
         std::perror("first_window: exec");
         _exit(127);
     }
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                            !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-        std::free(event);
-        if (mapped) {
-            const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            std::printf("window_ms %.0f pid %d cpu_ms %.0f main_ms %.0f\n", ms, int(child), cpu_ms(child),
-                        main_thread_ms(child));
-            std::fflush(stdout);
-            break;
-        }
+    if (wait_for_map(x, child, child_signals)) {
+        const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        std::printf("window_ms %.0f pid %d cpu_ms %.0f main_ms %.0f\n", ms, int(child), cpu_ms(child),
+                    main_thread_ms(child));
+        std::fflush(stdout);
+    } else if (has_ended(child)) {
+        std::fprintf(stderr, "first_window: %s ended before it mapped a window\n", argv[1]);
     }
     xcb_disconnect(x);
     int status = 0;
